The pass criteria of the demo playthrough tests are hard to maintain. The checks for a finished run and for the story's pictures sit in two multi-line macros, so a failure inside them is reported at the line of the test, not at the check that failed. The exit code and "never ran" checks are written out a second time in the save test, and the same five story flags are listed again in three tests. Each criterion should be stated once, in ordinary code, and a failed check should point at itself. The tests must check exactly what they check today and stop where they stop today.

The criteria for a good playthrough are currently spread over two macros and the test bodies. `EXPECT_BACK_AT_THE_TITLE` holds the run's exit code, the search for "never ran" in the error output, the two state checks and the title pictures. `EXPECT_THE_STORYS_PICTURES` holds the pictures that the two full plays pass. The story flags are checked by loops that each test writes for itself.

The macros cost more than they give. Every line needs a continuation backslash, and each body is wrapped in `do { } while (0)`. The compiler also sees the whole expansion as one line, so `__LINE__` is the same for every check inside it. When the lamp's colour or the battle's card frame is wrong, the failure names the line in the test where the macro is used. The reader has to work out from the message text which check it was.

There is real duplication as well. The save test cannot use `EXPECT_BACK_AT_THE_TITLE` for its first run, because that run stops after the save and is not expected to be back at the title. It therefore repeats the `ASSERT_EQ` on `run.exitCode` and the `EXPECT_EQ` on "never ran" word for word. If the wording of that engine message changes, two places need to follow.

The flag lists repeat too. E1 to E5 are expected in all three tests, and what differs is only E10 and E12 against E11 and E13. A reader has to compare seven-entry lists to find the two entries that describe the branches. The free function `flag` is a small repetition of its own, since it does the same search in `json` that the `dumps` member already does.

I turn the macros into member functions of the `DemoPlaythrough` fixture. They need `run`, `json`, `pictures`, `at`, `anyLight` and `dumps`, which are all members already, so no parameters have to be passed. `flag` becomes a member as well and is written in terms of `dumps`. The checks shared with the save test go into `expectEveryStepTaken`, which `expectBackAtTheTitle` calls first, so the order of the checks stays as it is.

The one thing a macro does that a function does not is leave the test. `ASSERT_EQ` expands to a `return`, and inside the macro that `return` ends the test body. Inside a member function it ends only that function. A plain call would therefore let a test go on to the picture checks after a crashed run, which would bury the real cause under later failures.

For that reason the helpers that contain an `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectBackAtTheTitle` calls `expectEveryStepTaken`. I prefer it to a check of `HasFatalFailure()` after each call. That function also reports fatal failures from earlier in the test, for example from `play`, and would end a test at a point where it continues today. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces.

Take a run that exits with code 1 in the first test. Under the present lines the `ASSERT_EQ` in the macro fails, prints `run.err` and returns from the test, with the failure placed at the macro's use. Under the new lines the same `ASSERT_EQ` fails at its own line in `expectEveryStepTaken`. The wrapper in `expectBackAtTheTitle` then returns, and so does the wrapper in the test. The test ends at the same point, and the output gains two short entries that lead from the check back to the test.

Failures that are not fatal behave a little differently in the report. If the pixel at 4, 400 of the battle picture is not 204, 184, 122, the `EXPECT_EQ` now names its own line in the fixture and no longer the line in the test. The test's name is still printed by the framework, and each helper is called at most once in a test, except `expectEveryStepTaken`, which the save test reaches once for each of its two runs, so it remains clear which call failed everywhere but in that test's "never ran" check.

For the flags, `expectFlags` checks E1 to E5 itself and takes the flags of the branches taken and of those not taken. The winning play passes E10 and E12 as taken and E11 and E13 as not taken, and the losing play passes them the other way round. The expected values are the same as now: seven flags on and two off in each of these two tests. The call now shows only what distinguishes the branches.

The search text for a flag does not change. For the name E1, both the present function and the new member look for `"E1": 1` with the quotes around the name, so a dump that holds `"E10": 1` but has E1 at 0 still gives false for E1. The search would also accept a value that merely begins with 1, such as 12. That is true today as well, and I leave it alone because this change is not meant to alter any criterion.

The save test checks only that flags are on and says nothing about E11 and E13. They are probably off there too, since it expects the E10 and E12 flags of the winning play, but asserting that would be a new check resting on the contents of the events file. I therefore give the second parameter an empty default, and the save test passes only E10 and E12. It also does not check the story's pictures today, and that stays so.

In `expectBackAtTheTitle` I keep the `ASSERT_TRUE` on `pictures.count(p)` inside the loop and do not move it ahead of the loop. This way a missing `title_again` picture still lets the checks on `title` run first, as they do at present. The picture helper for the story keeps its check of all five names before the first pixel is read, for the same reason of unchanged order.

No new test is needed, because the three playthroughs exercise every helper. What has to be confirmed by reading is that each condition, coordinate and message is carried over unchanged, and that no helper with an `ASSERT` is called bare. A comment above the helpers states that second rule, since a later test could easily miss it. The parameters of `expectFlags` are `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

@@ -6,6 +6,7 @@
 // them; and a game saved in the middle, loaded by a new engine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/graphics/image_files.h"
@@ -64,71 +65,80 @@
         return false;
     }
     bool dumps(const std::string& text) const { return json.find(text) != std::string::npos; }
+    bool flag(const std::string& name) const { return dumps("\"" + name + "\": 1"); }
+
+    // The checks below look at the last run. An ASSERT in them ends only the
+    // helper, so those that have one are called in ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too.
+
+    // The run ended cleanly with every scripted step taken.
+    void expectEveryStepTaken() const {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("never ran"), std::string::npos) << run.err;
+    }
+    // A run that reached the title again with every scripted step taken and
+    // no script error on the way.
+    void expectBackAtTheTitle() const {
+        ASSERT_NO_FATAL_FAILURE(expectEveryStepTaken());
+        EXPECT_TRUE(dumps("\"scriptErrors\": 0")) << json;
+        EXPECT_TRUE(dumps("\"script\": \"STITLE\"")) << json;
+        for (const char* p : {"title", "title_again"}) {
+            ASSERT_TRUE(pictures.count(p)) << p;
+            const Rgb lamp = at(p, 820, 215);
+            EXPECT_TRUE(lamp.r > 240 && lamp.g > 220) << p << ": the lighthouse's lamp on the title";
+            EXPECT_TRUE(anyLight(p, 392, 360, 632, 395)) << p << ": the title menu";
+        }
+    }
+    // The story's pictures at the points every play passes: the harbour's
+    // first page with its text, the keeper's room (the click map over the
+    // wooden wall), the first choice's answer, the battle's card frames, the
+    // last page.
+    void expectTheStorysPictures() const {
+        for (const char* p : {"harbour", "room", "choice", "battle", "ending"}) ASSERT_TRUE(pictures.count(p)) << p;
+        EXPECT_TRUE(anyLight("harbour", 88, 582, 936, 728)) << "the harbour's text in the window";
+        const Rgb wall = at("room", 300, 60);
+        EXPECT_TRUE(wall.r > 120 && wall.r > wall.g && wall.g > wall.b) << "the room's wooden wall";
+        EXPECT_TRUE(anyLight("choice", 232, 232, 792, 284)) << "the first answer's text";
+        EXPECT_EQ(at("battle", 4, 400), (Rgb{204, 184, 122})) << "the battle's card frame";
+        EXPECT_TRUE(anyLight("ending", 88, 582, 936, 728)) << "the last page's text";
+    }
+    // The story's flags at the end: those every play sets and those of the
+    // branches taken are on, those of the branches not taken are not.
+    void expectFlags(std::initializer_list<const char*> taken, std::initializer_list<const char*> notTaken = {}) const {
+        for (const char* f : {"E1", "E2", "E3", "E4", "E5"}) EXPECT_TRUE(flag(f)) << f;
+        for (const char* f : taken) EXPECT_TRUE(flag(f)) << f;
+        for (const char* f : notTaken) EXPECT_FALSE(flag(f)) << f;
+    }
 };
-
-bool flag(const std::string& json, const std::string& name) { return json.find("\"" + name + "\": 1") != std::string::npos; }
-
-// A run that reached the title again with every scripted step taken and no
-// script error on the way.
-#define EXPECT_BACK_AT_THE_TITLE()                                                                                 \
-    do {                                                                                                           \
-        ASSERT_EQ(run.exitCode, 0) << run.err;                                                                     \
-        EXPECT_EQ(run.err.find("never ran"), std::string::npos) << run.err;                                        \
-        EXPECT_TRUE(dumps("\"scriptErrors\": 0")) << json;                                                         \
-        EXPECT_TRUE(dumps("\"script\": \"STITLE\"")) << json;                                                      \
-        for (const char* p : {"title", "title_again"}) {                                                           \
-            ASSERT_TRUE(pictures.count(p)) << p;                                                                   \
-            const Rgb lamp = at(p, 820, 215);                                                                      \
-            EXPECT_TRUE(lamp.r > 240 && lamp.g > 220) << p << ": the lighthouse's lamp on the title";             \
-            EXPECT_TRUE(anyLight(p, 392, 360, 632, 395)) << p << ": the title menu";                              \
-        }                                                                                                          \
-    } while (0)
-
-// The story's pictures at the points every play passes: the harbour's first
-// page with its text, the keeper's room (the click map over the wooden
-// wall), the first choice's answer, the battle's card frames, the last page.
-#define EXPECT_THE_STORYS_PICTURES()                                                                               \
-    do {                                                                                                           \
-        for (const char* p : {"harbour", "room", "choice", "battle", "ending"}) ASSERT_TRUE(pictures.count(p)) << p; \
-        EXPECT_TRUE(anyLight("harbour", 88, 582, 936, 728)) << "the harbour's text in the window";                 \
-        const Rgb wall = at("room", 300, 60);                                                                      \
-        EXPECT_TRUE(wall.r > 120 && wall.r > wall.g && wall.g > wall.b) << "the room's wooden wall";              \
-        EXPECT_TRUE(anyLight("choice", 232, 232, 792, 284)) << "the first answer's text";                          \
-        EXPECT_EQ(at("battle", 4, 400), (Rgb{204, 184, 122})) << "the battle's card frame";                        \
-        EXPECT_TRUE(anyLight("ending", 88, 582, 936, 728)) << "the last page's text";                              \
-    } while (0)
 
 // Akari's way up the tower and the battle won: every chapter, the click
 // map's key and shard, the staff roll and back to the title.
 TEST_F(DemoPlaythrough, AkarisWayAndTheBattleWonReachTheTitleAgain) {
     play("climb_and_win.events", 16000);
-    EXPECT_BACK_AT_THE_TITLE();
-    EXPECT_THE_STORYS_PICTURES();
-    for (const char* f : {"E1", "E2", "E3", "E4", "E5", "E10", "E12"}) EXPECT_TRUE(flag(json, f)) << f;
-    for (const char* f : {"E11", "E13"}) EXPECT_FALSE(flag(json, f)) << f;
+    ASSERT_NO_FATAL_FAILURE(expectBackAtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(expectTheStorysPictures());
+    expectFlags({"E10", "E12"}, {"E11", "E13"});
 }
 
 // Genzo's machine room and the battle lost: the other branch of both.
 TEST_F(DemoPlaythrough, GenzosWayAndTheBattleLostReachTheTitleAgain) {
     play("help_and_lose.events", 16000);
-    EXPECT_BACK_AT_THE_TITLE();
-    EXPECT_THE_STORYS_PICTURES();
-    for (const char* f : {"E1", "E2", "E3", "E4", "E5", "E11", "E13"}) EXPECT_TRUE(flag(json, f)) << f;
-    for (const char* f : {"E10", "E12"}) EXPECT_FALSE(flag(json, f)) << f;
+    ASSERT_NO_FATAL_FAILURE(expectBackAtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(expectTheStorysPictures());
+    expectFlags({"E11", "E13"}, {"E10", "E12"});
 }
 
 // A game saved in chapter 1 from the save screen is loaded from the title by
 // a new engine, comes back on the saved page and plays on to the end.
 TEST_F(DemoPlaythrough, ASaveInChapterOneLoadsInANewEngineAndFinishes) {
     play("save_in_chapter_1.events", 2500);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("never ran"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectEveryStepTaken());
     ASSERT_TRUE(pictures.count("before_save"));
     const DecodedImage saved = pictures.at("before_save");
     pictures.clear();
     std::filesystem::remove_all(shots);
     play("load_and_finish.events", 16000, false);
-    EXPECT_BACK_AT_THE_TITLE();
+    ASSERT_NO_FATAL_FAILURE(expectBackAtTheTitle());
     ASSERT_TRUE(pictures.count("loaded"));
     const DecodedImage& loaded = pictures.at("loaded");
     // The text's shapes: the page is read by now, so it comes back in the
@@ -145,7 +155,7 @@
     EXPECT_GT(text, 200) << "the saved page shows text";
     EXPECT_LT(differing * 5, text) << "the saved page's text comes back (up to the edges of the glyphs, "
                                        "blended in their other colour)";
-    for (const char* f : {"E1", "E2", "E3", "E4", "E5", "E10", "E12"}) EXPECT_TRUE(flag(json, f)) << f;
+    expectFlags({"E10", "E12"});
 }
 
 } // namespace
